When a finger goes down on a PassEventHander overlay and slides before lifting, the press goes to the object under the first point and the release to whatever lies under the last one. The pressed object never learns that the press ended, so a button below can stay drawn as pressed. Send each release to the objects that got that pointer's press, even if the pointer, the filter or the depth has changed since. Don't replace any that were destroyed meanwhile. A release with no known press should still go to what lies below, and clicks should behave as they do now.

Every event that PassEventHander receives takes the same route: Forward calls ForwardToObjectsBelow, which casts a ray at data.position, collects up to depth hits and executes the event on each. Nothing is kept between two events. For a press that is right. A release, however, belongs to an earlier press, and this route treats it as an unrelated event that happens to have a position.

Take an overlay with depth 1 over two buttons side by side, A from x 0 to 100 and B from x 100 to 200. A finger goes down at (50, 20) and lifts at (150, 20). With the present lines the ray for PointerDown finds A, and the ray for PointerUp finds B. A gets a press without a release, and B gets a release without a press. With the new lines A gets both and B gets neither. If the finger lifts at (60, 20) instead, A gets both events under either version.

The cure is to remember who received the press. When PointerDown is forwarded, the receivers are stored under the overlay and data.pointerId. When PointerUp arrives, that record is taken out and its objects get the release. The pointer id has to be part of the key because two fingers can hold the same overlay at once. If finger 0 presses A and finger 1 presses B, lifting finger 1 must release B and leave finger 0's record alone.

There is a tempting way without any stored state: PointerEventData carries pressPosition, so the release could cast its ray there. I decide against it. The layout below may move while the finger is down, as a scrolling list does, and then the ray at the old point finds a different object. It would also misdirect a release that a script builds by hand with only position filled in, because pressPosition would then be (0, 0). Remembering the objects themselves avoids both problems.

The natural home for the record would be a member of PassEventHander, but this change stays within the source file and leaves the class declaration alone. So the records live in a file-local vector, open_presses. It stays short, with at most one entry per live overlay and pointer plus some for destroyed overlays until the next press clears them. A linear search is therefore enough. The vector has no lock, because pointer events are handled on the frame thread.

The lifetime of an entry needs care. TakePress removes it when the release comes. If no release ever comes, RememberPress throws the old entry away at the next press of the same pointer on that overlay. The same sweep drops entries whose overlay has been destroyed. The overlay is held as a Ref and compared by id, and ids are never reused within a process, so a new overlay cannot inherit an old one's press. The receivers are Refs too, so an object destroyed before the release is passed over in Deliver, and no other object takes its place.

To record the receivers I need the list before it is delivered, and ForwardToObjectsBelow currently picks and delivers in one body. I split it into ObjectsBelow, which casts the ray and applies the filter and depth, and Deliver, which executes the event and counts. ForwardToObjectsBelow becomes those two calls in a row, with the same signature and the same result. That matters because EventTriggerListener calls it too, with an empty filter and the largest int as depth, and it must get what it gets today.

Handlers may cause further events while Deliver runs. With two stacked overlays, the upper one's press is delivered to the lower one, which then records its own press and may reallocate open_presses. For that reason RememberPress stores a copy and Deliver works on the local list in Forward, never on an element of the vector. TakePress likewise moves the list out and erases the entry before any handler runs. On the release the upper overlay finds the lower one in its record, and the lower one finds its own receivers in turn.

Two cases at the edges are deliberate. A press that finds nothing below is recorded with an empty list, so its release reaches nobody instead of an object that was never pressed. A release without a record, such as one that a script sends alone, casts a ray exactly as it does now. The optional returned by TakePress keeps these two cases apart, which an empty vector alone could not do.

The filter and depth are now read at the press for the whole pair. If code calls SetFilter while the finger is down, the pressed object still gets its release, which is what it needs in order to leave its pressed state. Submit and PointerClick don't consult the records: each still casts its own ray, so the comment in OnPointerClick about a submit handler changing who gets the click remains true.

A test should press over A and release over B, and expect one down and one up on A and nothing on B. A second should interleave two pointer ids on one overlay. Others should destroy A between press and release and expect no release on B, send a lone release and expect it at the object under its position, and change the filter during a press. A check that ForwardToObjectsBelow still returns the number of live receivers would cover the split.

@@ -2,6 +2,8 @@
 #include "presentation/pass_event_hander.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -12,17 +14,52 @@
 
 namespace Common::Utils {
 
-int ForwardToObjectsBelow(engine::EventTriggerType kind, const engine::PointerEventData& data,
-                          const std::vector<engine::GameObject*>& filter, int depth,
-                          const engine::GameObject* self) {
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// A press that an overlay handed on and whose release it has not received yet.
+struct OpenPress {
+  engine::Ref<PassEventHander> overlay;
+  int pointerId;
+  ObjectRefs receivers;
+};
+
+// At most one for each overlay and pointer. Frame thread only, like the events themselves.
+std::vector<OpenPress> open_presses;
+
+// Takes the overlay's open press with this pointer off the record and returns who received it;
+// nullopt when there is none (an empty list is a press that found nothing below).
+std::optional<ObjectRefs> TakePress(const PassEventHander& overlay, int pointerId) {
+  const auto press = std::find_if(open_presses.begin(), open_presses.end(), [&](const OpenPress& p) {
+    return p.overlay.id() == overlay.id() && p.pointerId == pointerId;
+  });
+  if (press == open_presses.end()) return std::nullopt;
+  ObjectRefs receivers = std::move(press->receivers);
+  open_presses.erase(press);
+  return receivers;
+}
+
+// Replaces an earlier press with this pointer whose release never came, and drops the presses of
+// destroyed overlays.
+void RememberPress(PassEventHander& overlay, int pointerId, ObjectRefs receivers) {
+  std::erase_if(open_presses, [&](const OpenPress& p) {
+    return !p.overlay || (p.overlay.id() == overlay.id() && p.pointerId == pointerId);
+  });
+  open_presses.push_back({&overlay, pointerId, std::move(receivers)});
+}
+
+// The first depth objects under data.position that may receive a forwarded event, topmost first.
+ObjectRefs ObjectsBelow(const engine::PointerEventData& data, const std::vector<engine::GameObject*>& filter,
+                        int depth, const engine::GameObject* self) {
   engine::EventSystem* events = engine::EventSystem::current();
   // The depth test also protects the loop below: it compares the size with depth only after adding
   // a hit, so a depth of 0 would never match and every hit would be taken.
-  if (!events || depth <= 0) return 0;
+  if (!events || depth <= 0) return {};
   std::vector<engine::RaycastResult> hits;
   events->RaycastAll(data, hits);
   // Hits are held by reference: a handler may destroy the objects after it.
-  std::vector<engine::Ref<engine::GameObject>> below;
+  ObjectRefs below;
   for (const engine::RaycastResult& hit : hits) {
     // Skipped hits do not count towards depth: with depth 2 and hits self, B, C, D, the event goes
     // to B and C.
@@ -31,8 +68,13 @@
     below.emplace_back(hit.gameObject);
     if (static_cast<int>(below.size()) == depth) break;
   }
+  return below;
+}
+
+// Returns how many of the objects were still alive when their turn came.
+int Deliver(engine::EventTriggerType kind, const engine::PointerEventData& data, const ObjectRefs& objects) {
   int delivered = 0;
-  for (const engine::Ref<engine::GameObject>& object : below) {
+  for (const engine::Ref<engine::GameObject>& object : objects) {
     // An object destroyed by an earlier handler is passed over and not counted; no further hit
     // takes its place.
     if (engine::GameObject* live = object.get()) {
@@ -41,6 +83,14 @@
     }
   }
   return delivered;
+}
+
+}  // namespace
+
+int ForwardToObjectsBelow(engine::EventTriggerType kind, const engine::PointerEventData& data,
+                          const std::vector<engine::GameObject*>& filter, int depth,
+                          const engine::GameObject* self) {
+  return Deliver(kind, data, ObjectsBelow(data, filter, depth, self));
 }
 
 std::vector<engine::GameObject*> PassEventHander::filter() const {
@@ -92,7 +142,14 @@
     filter_paths_.clear();
   }
   forwarding_ = true;
-  ForwardToObjectsBelow(kind, data, filter(), depth, gameObject());
+  // A release goes to the objects that got the press, wherever the pointer is by now; one without a
+  // known press goes to what lies below, like every other event.
+  std::optional<ObjectRefs> receivers;
+  if (kind == engine::EventTriggerType::PointerUp) receivers = TakePress(*this, data.pointerId);
+  if (!receivers) receivers = ObjectsBelow(data, filter(), depth, gameObject());
+  // The record gets a copy: a handler may press another overlay, which changes open_presses.
+  if (kind == engine::EventTriggerType::PointerDown) RememberPress(*this, data.pointerId, *receivers);
+  Deliver(kind, data, *receivers);
   forwarding_ = false;
 }
 
